The dial decision table tests only the default hold and connect times. DecideDial takes both times from its caller, but a version that ignored them and used 40 s and 22 s outright would still pass each row. Let a row state its own timings, and cover the boundaries for one pair shorter than the defaults and one pair longer. Include a contact at or just past the hold limit while the RTU is dialling. Existing rows should keep running with the defaults, and a failing row should report the timings it used.

DialDecisionTable calls DecideDial with a default-constructed DialTimings for each row. DialCase has no member for the timings, so a row cannot ask for anything else. The defaults are a hold of 40 s and a connect time of 22 s, and the expected verdicts at the hold and connect boundaries are worked out from those two numbers.

That leaves a real hole. If DecideDial compared the age of the contact with a literal 40, or the age of the dial with a literal 22, this suite would stay green. The header ties the two fields to m_nLinkHoldSecs and m_nDialConnectSecs, so they are probably settings that an installation can change. A regression there would show up as commands sent too early or RTUs dialled again too soon, and only on sites that do not run with the defaults.

The smallest fitting change is a timings member at the end of DialCase, initialised with empty braces. Rows that stop at the expected verdict then still get the default timings, so none of them has to be touched. The initialiser is worth writing out even though DialTimings has its own defaults, because some compilers warn about an aggregate member that is left out and has no initialiser.

I considered a second fixture with its own test body for other timings, but it would repeat the same call and the same expectation. I also considered putting the new rows into kCases. The comments and ages there are all about the defaults, so a reader would have to check each row for which pair applies. A separate array, instantiated on the same fixture, keeps the two sets apart while one test body serves both.

For the values I want one pair below the defaults and one above, with hold and connect different in each. kShort has a hold of 10 s and a connect time of 5 s, so a dial is over at 15 s. kLong has a hold of 90 s and a connect time of 30 s, so a dial is over at 120 s. Because the two numbers in a pair differ, code that swapped them would fail too: with kShort swapped, a contact 10 s ago would be past a hold of 5 s and would give Dial instead of Send.

The expected verdicts follow the rules the header states. A contact exactly as old as the hold still counts, so 10 s gives Send and 11 s gives Dial under kShort. A dial exactly as old as the connect time no longer waits, so 4 s gives Wait and 5 s gives Send. A dial is over once its age reaches the sum of both times, so 14 s gives Send and 15 s gives Dial. The same steps under kLong fall at 90 and 91 s for the contact, and at 29, 30, 119 and 120 s for the dial.

Two examples show what this catches. An RTU dialling for 5 s with an old contact gets Wait under the default timings, because 5 is below 22; under kShort it must get Send, because the connect time has just run out. An RTU dialling for 119 s gets Dial under the defaults, because 119 is past 62; under kLong it must get Send, because 119 is still below 120. A DecideDial with hard-wired numbers would fail both rows.

The order of the two judgements deserves its own rows, since a recent contact wins over a dial in progress. With kShort, a contact 11 s ago and a dial 1 s old must give Wait, although the default hold of 40 s would give Send. With kLong, a contact 90 s ago and a dial 1 s old must give Send, although the defaults would give Wait. These pin the configured hold inside the dialling case as well, which the plain contact rows do not reach because their RTU is idle.

Some smaller things have to move along. kLongAgo is explained by the 40 s hold, and with a hold of 90 s in play the comment should say that an hour is past that as well, which it is by a wide margin. The opening comment counts two value tables, and that count no longer fits. The failure message prints just the name of the row, so I add the hold and connect times to it; otherwise someone reading a failure would have to look up which pair the row used.

I leave zero and negative timings out. The header does not say what they should mean, and a row for them would fix behaviour that nobody has decided. The ages stay offsets from kNow, so the new boundaries are as independent of the real clock as the old ones. The row names start with the pair they use and differ from one another, which the generated test names need within one instantiation.

@@ -15,14 +15,14 @@
 using qvr::channel::PendingCommandView;
 using qvr::channel::RtuDialView;
 
-// Two value tables check when a command leads to sending, waiting, dialling or nothing, and how
+// The value tables check when a command leads to sending, waiting, dialling or nothing, and how
 // the number returned by a dial is classified. Times are offsets from one fixed instant passed in
 // as the current time, so the one-second boundaries do not depend on the real clock. The small
 // builder functions fill in the fields a row does not care about, leaving its deciding value
 // visible.
 const DateTime kNow = DateTime::FromSeconds(2'000'000);
-// An hour is well past the 40 s for which a contact still counts, so rows using it cannot get Send
-// from the contact.
+// An hour is well past the 40 s for which a contact still counts by default, and past the 90 s of
+// the longest hold in the rows, so rows using it cannot get Send from the contact.
 const DateTime kLongAgo = kNow - TimeSpan(3600);
 
 // A negative argument gives a time in the future: SecondsAgo(-1) is one second after kNow.
@@ -36,6 +36,8 @@
     RtuDialView rtu;
     bool hasDefinition;
     DialVerdict expected;
+    // Last, so that a row which does not name its timings gets the defaults.
+    DialTimings timings{};
 };
 
 // Eligible in every respect, with the due time exactly now, so the verdict depends on the RTU and
@@ -82,6 +84,43 @@
     {"dial start 1 s ahead", Due(), DialingSince(-1), true, DialVerdict::Dial},
 };
 
+// Hold time first, then connect time. The two differ within each pair, so that a mix-up of them
+// changes a verdict.
+constexpr DialTimings kShort{10, 5};
+constexpr DialTimings kLong{90, 30};
+
+// The same boundaries away from the defaults: the verdict follows the timings passed in. With
+// kShort a dial sends from 5 s and is over at 15 s; with kLong it sends from 30 s and is over at
+// 120 s.
+const DialCase kOtherTimingsCases[] = {
+    {"short, contact 10 s ago", Due(), Idle(SecondsAgo(10)), true, DialVerdict::Send, kShort},
+    {"short, contact 11 s ago", Due(), Idle(SecondsAgo(11)), true, DialVerdict::Dial, kShort},
+    {"short, dialling 4 s", Due(), DialingSince(4), true, DialVerdict::Wait, kShort},
+    {"short, dialling 5 s", Due(), DialingSince(5), true, DialVerdict::Send, kShort},
+    {"short, dialling 14 s", Due(), DialingSince(14), true, DialVerdict::Send, kShort},
+    {"short, dialling 15 s", Due(), DialingSince(15), true, DialVerdict::Dial, kShort},
+    // The default hold of 40 s would give Send here.
+    {"short, contact 11 s ago while dialling",
+     Due(),
+     {SecondsAgo(11), true, SecondsAgo(1), false},
+     true,
+     DialVerdict::Wait,
+     kShort},
+    {"long, contact 90 s ago", Due(), Idle(SecondsAgo(90)), true, DialVerdict::Send, kLong},
+    {"long, contact 91 s ago", Due(), Idle(SecondsAgo(91)), true, DialVerdict::Dial, kLong},
+    {"long, dialling 29 s", Due(), DialingSince(29), true, DialVerdict::Wait, kLong},
+    {"long, dialling 30 s", Due(), DialingSince(30), true, DialVerdict::Send, kLong},
+    {"long, dialling 119 s", Due(), DialingSince(119), true, DialVerdict::Send, kLong},
+    {"long, dialling 120 s", Due(), DialingSince(120), true, DialVerdict::Dial, kLong},
+    // The default hold of 40 s would give Wait here.
+    {"long, contact 90 s ago while dialling",
+     Due(),
+     {SecondsAgo(90), true, SecondsAgo(1), false},
+     true,
+     DialVerdict::Send,
+     kLong},
+};
+
 void PrintTo(const DialCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -90,11 +129,14 @@
 
 TEST_P(DialDecisionTable, GivesVerdict) {
     const DialCase& c = GetParam();
-    EXPECT_EQ(DecideDial(c.command, c.rtu, c.hasDefinition, kNow, DialTimings{}), c.expected)
-        << c.name;
+    EXPECT_EQ(DecideDial(c.command, c.rtu, c.hasDefinition, kNow, c.timings), c.expected)
+        << c.name << " (hold " << c.timings.linkHoldSecs << " s, connect "
+        << c.timings.connectSecs << " s)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, DialDecisionTable, testing::ValuesIn(kCases), NameOfCase());
+INSTANTIATE_TEST_SUITE_P(OtherTimings, DialDecisionTable, testing::ValuesIn(kOtherTimingsCases),
+                         NameOfCase());
 
 struct ResultCase {
     int r;
